The sign-in code repeats itself. The three member endpoints for room sign-ins open with the same room lookup and membership check. The room count and the user count each collect their signed days into a set with the same loop. The question whether the user has signed in today is asked by two separate copies of one query, and the own-user check is written out three times. A change to one of these rules can easily miss a copy. Please state each of these rules once, and keep replies, refusal codes and texts, and the order of the checks as they are.

The repetition here is of rules, not just of text. `signInDetails`, `signInRightNow` and `signInDates` each read "roomId" with a limit of 64, call `requireRoom`, and then call `requireMember` with `room.id`. The pair always belongs together, because a handler that did the first step and forgot the second would still compile and would answer people who are not in the room. I want one function that returns the room only after both checks have passed.

I therefore turn `requireMember` into `requireMemberRoom`, which reads the field, finds the room, checks `roleIn` and returns the `Room`. The three handlers then open with one line. Nothing calls the old form any more once they do, so keeping both would only leave a second way to write the same thing. `requireManager` stays as it is, since it checks a role rather than mere membership and takes the room id as an argument.

The order of failures matters to a client, and it survives. A missing "roomId" still fails in `call.text`, an unknown room in `requireRoom`, and a user without a role with `code::kNotPermitted` and "Only members of the room may do this". In `signInRightNow` the `signInOn` check still follows all of these, and in `signInDates` so does `monthPrefix`.

The second repetition is in the counting. `serialCount` and `userSeries` both declare a `std::set<std::string>`, open a block, run a query that selects `day`, insert column 0 of every row and hand the set to `runEndingToday`. The only real difference is the query. I let `runEndingToday` take the `platform::ResultSet` and fill the set itself, so each caller supplies just its own SQL and values.

I considered a small function that turns a result set into a set of days, with `runEndingToday` left alone. That would also remove the loop, but both callers would then have to chain two calls, and the set would still have no use other than the count. Taking the rows directly is shorter, and it makes the first column the one thing a caller has to get right, so I say that in the comment. Passing the `ResultSet` by value is sound: it is movable, and `model::query` returns it as a temporary, so no copy is attempted.

Lifetime is the one point that needs care here. The blocks in the present code make sure that a query has ended before the next one starts. In the new form `runEndingToday` reads the rows to the end before it looks at the days, and `ResultSet` gives its statement back to the connection once `next()` returns false. The parameter is destroyed after the call in any case. The query for `cleared` in `serialCount` keeps its own block, because its result is a bound value of the second query.

Take a user whose rows are "2024-03-08" and "2024-03-09", with today being "2024-03-10". Under the present lines `userSeries` builds a set of those two days, and `runEndingToday` finds today absent and moves `day` back to "2024-03-09" before it counts. Under the new lines the set is built inside `runEndingToday` from the same two rows, and the same test moves `day` back in the same way. The count therefore starts from the same day over the same set, and the result is 2 both times.

With its loop gone, `userSeries` would be a single statement with one caller, `userWeekStatus`. I drop it and write the query where `series` is computed. The user id it received was `call.userId`, so the bound value is identical, and the run is still computed before the check of today and the total.

The third repetition is the check of today for the user's own sign-in. `userWeekStatus` and `userSignIn` both select from `user_sign_ins` by `userId` and `day`, and both close the result by hand. A function `userSignedToday` now holds that query, and the local result set closes on return, so neither caller has to remember `close()`. I do not fold it together with the room's `signedToday`, which depends on a room id as well. Combining them would need a table name or an optional room as a parameter, and that would read worse than two short functions.

In `userSignIn` the text `today` is still needed for the rows that are written, so the variable stays and the day is formatted once more inside `userSignedToday`. Both values come from `call.now`, which is a const member fixed at the start of the request, so they cannot fall on different sides of midnight. If a user signs in twice on "2024-03-10", the second request finds the row under the present lines and fails with "Already signed in today". Under the new lines `userSignedToday` returns true and the same failure follows, before any insert. The extra formatting is a small cost for an endpoint that succeeds once a day.

The last repetition is the comparison of "userId" with `call.userId` in `userSignIn`, `userSignWeek` and `userSignDates`. The texts differ, "Only the own sign-in can be made" for the write and "Only the own sign-ins can be read" for the two reads, so `requireOwnUser` takes the refusal as an argument. One common text would be simpler, but it would change a message that a client may show. It remains the first statement of each handler, so a wrong id is still refused before the device or the month is looked at.

Tests should pin behaviour rather than structure. Useful cases are a non-member calling each of the three room endpoints, a run that ends yesterday and one that ends today for both room and user, and a second sign-in on one day. Another user's id on the three own endpoints should give the exact refusal texts. It is also worth checking that `signStatus` is 1 in the reply of a successful `userSignIn`, because `userSignedToday` runs there once before the insert and once after it. The registered paths and handler names do not change, so nothing outside these functions has to follow.

@@ -117,8 +117,11 @@
     return rs.int64ForColumn(0);
 }
 
-void requireMember(ApiCall& call, const std::string& roomId) {
-    if (!roleIn(call, roomId, call.userId)) fail(code::kNotPermitted, "Only members of the room may do this");
+// The room the request names ("roomId"), for its members only.
+Room requireMemberRoom(ApiCall& call) {
+    Room room = requireRoom(call, call.text("roomId", 64));
+    if (!roleIn(call, room.id, call.userId)) fail(code::kNotPermitted, "Only members of the room may do this");
+    return room;
 }
 
 void requireManager(ApiCall& call, const std::string& roomId) {
@@ -142,9 +145,12 @@
 
 // ---- counting
 
-// The run of consecutive signed days (local days, "yyyy-MM-dd") that ends
-// today, or yesterday when today is not signed yet.
-int64_t runEndingToday(const ApiCall& call, const std::set<std::string>& days) {
+// The run of consecutive signed days that ends today, or yesterday when
+// today is not signed yet. The first column of `rows` holds the signed days
+// (local days, "yyyy-MM-dd"), in any order.
+int64_t runEndingToday(const ApiCall& call, platform::ResultSet rows) {
+    std::set<std::string> days;
+    while (rows.next()) days.insert(rows.stringForColumn(0));
     std::string day = dayOf(call, call.now);
     if (!days.count(day)) day = dayBefore(day);
     int64_t count = 0;
@@ -163,13 +169,9 @@
                                roomId, userId);
         if (rs.next()) cleared = rs.stringForColumn(0);
     }
-    std::set<std::string> days;
-    {
-        auto rs = model::query(call.db(), "SELECT day FROM room_sign_ins WHERE roomId = ? AND userId = ? AND day > ?",
-                               roomId, userId, cleared);
-        while (rs.next()) days.insert(rs.stringForColumn(0));
-    }
-    return runEndingToday(call, days);
+    return runEndingToday(
+        call, model::query(call.db(), "SELECT day FROM room_sign_ins WHERE roomId = ? AND userId = ? AND day > ?",
+                           roomId, userId, cleared));
 }
 
 bool signedToday(ApiCall& call, const std::string& roomId, int64_t userId) {
@@ -197,8 +199,7 @@
 // ---- the endpoints
 
 nlohmann::json signInDetails(ApiCall& call) {
-    const Room room = requireRoom(call, call.text("roomId", 64));
-    requireMember(call, room.id);
+    const Room room = requireMemberRoom(call);
     return {{"userId", call.userId},
             {"roomId", room.id},
             {"roomJid", room.jid},
@@ -208,8 +209,7 @@
 }
 
 nlohmann::json signInRightNow(ApiCall& call) {
-    const Room room = requireRoom(call, call.text("roomId", 64));
-    requireMember(call, room.id);
+    const Room room = requireMemberRoom(call);
     if (!signInOn(call, room.id)) fail(code::kNotPermitted, "Sign-in is off in this room");
     const std::string nickName = call.optionalText("nickName", 256).value_or(model::nicknameOf(call.db(), call.userId));
     model::exec(call.db(),
@@ -219,8 +219,7 @@
 }
 
 nlohmann::json signInDates(ApiCall& call) {
-    const Room room = requireRoom(call, call.text("roomId", 64));
-    requireMember(call, room.id);
+    const Room room = requireMemberRoom(call);
     const std::string prefix = monthPrefix(call);
     nlohmann::json dates = nlohmann::json::array();
     auto rs = model::query(call.db(),
@@ -235,24 +234,18 @@
     return dates;
 }
 
-// The user's consecutive days signed in as of today (the run that ends
-// today, or yesterday when today is not signed yet).
-int64_t userSeries(ApiCall& call, int64_t userId) {
-    std::set<std::string> days;
-    {
-        auto rs = model::query(call.db(), "SELECT day FROM user_sign_ins WHERE userId = ?", userId);
-        while (rs.next()) days.insert(rs.stringForColumn(0));
-    }
-    return runEndingToday(call, days);
+// Whether the signed-in user has made the own daily sign-in today.
+bool userSignedToday(ApiCall& call) {
+    auto rs = model::query(call.db(), "SELECT 1 FROM user_sign_ins WHERE userId = ? AND day = ?", call.userId,
+                           dayOf(call, call.now));
+    return rs.next();
 }
 
 // The week status both sign-in paths reply with.
 nlohmann::json userWeekStatus(ApiCall& call) {
-    const int64_t series = userSeries(call, call.userId);
-    auto today = model::query(call.db(), "SELECT 1 FROM user_sign_ins WHERE userId = ? AND day = ?", call.userId,
-                              dayOf(call, call.now));
-    const bool signedToday = today.next();
-    today.close();
+    const int64_t series = runEndingToday(
+        call, model::query(call.db(), "SELECT day FROM user_sign_ins WHERE userId = ?", call.userId));
+    const bool signedToday = userSignedToday(call);
     auto total = model::query(call.db(), "SELECT COUNT(*) FROM user_sign_ins WHERE userId = ?", call.userId);
     const int64_t signCount = total.next() ? total.int64ForColumn(0) : 0;
     total.close();
@@ -268,14 +261,17 @@
             {"signAward", awards}};
 }
 
+// Fails the request with `refusal` unless its "userId" is the signed-in user.
+void requireOwnUser(ApiCall& call, const char* refusal) {
+    if (call.id("userId") != call.userId) fail(code::kNotPermitted, refusal);
+}
+
 nlohmann::json userSignIn(ApiCall& call) {
-    if (call.id("userId") != call.userId) fail(code::kNotPermitted, "Only the own sign-in can be made");
+    requireOwnUser(call, "Only the own sign-in can be made");
     const std::string device = call.text("device", 128);
     if (model::userLevel(call.db(), call.userId) < 1) fail(code::kNotPermitted, "Signing in needs level V1 or above");
     const std::string today = dayOf(call, call.now);
-    auto rs = model::query(call.db(), "SELECT 1 FROM user_sign_ins WHERE userId = ? AND day = ?", call.userId, today);
-    if (rs.next()) fail(code::kNotPermitted, "Already signed in today");
-    rs.close();
+    if (userSignedToday(call)) fail(code::kNotPermitted, "Already signed in today");
     model::exec(call.db(), "INSERT INTO user_sign_ins (userId, day, time) VALUES (?, ?, ?)", call.userId, today,
                 call.nowSeconds());
     model::exec(call.db(), "INSERT INTO user_sign_in_devices (userId, day, device) VALUES (?, ?, ?)", call.userId,
@@ -288,12 +284,12 @@
 }
 
 nlohmann::json userSignWeek(ApiCall& call) {
-    if (call.id("userId") != call.userId) fail(code::kNotPermitted, "Only the own sign-ins can be read");
+    requireOwnUser(call, "Only the own sign-ins can be read");
     return userWeekStatus(call);
 }
 
 nlohmann::json userSignDates(ApiCall& call) {
-    if (call.id("userId") != call.userId) fail(code::kNotPermitted, "Only the own sign-ins can be read");
+    requireOwnUser(call, "Only the own sign-ins can be read");
     const std::string prefix = monthPrefix(call);
     nlohmann::json dates = nlohmann::json::array();
     auto rs = model::query(call.db(),
